The import benchmark prints its ratio next to "bound 2", but nothing acts on that bound. An import that takes five times as long as the bare updates still exits with 0 as long as every account was imported, so a script cannot use the run to catch a slowdown.

Accept an optional BOUND after ROUNDS. When it is given, a ratio above it should fail the run with a message, and so should a base without accounts. A BOUND that is not a number above 0 should be refused as a wrong argument. Runs without BOUND should behave as they do today.

The last lines of main print the two times and then the ratio, with the text "(bound 2)" written into the format string. The return statement after them looks only at the count: it gives 0 when imported equals the number of accounts and 1 otherwise. The bound is therefore a remark for a person reading the output. A script that runs this program sees only whether all the rows arrived, although the purpose of the program is the comparison of times.

The smallest useful step is to let the caller state the bound and to make the exit code depend on it. I do not want to enforce 2 on every run, even though that number is already printed. The command with four server arguments and an optional ROUNDS exits with 0 today on a slow machine or with a cold server cache, and anyone who runs it just to see the numbers would suddenly get failures. So a given BOUND switches the check on, and without it the ratio is still compared with nothing and printed beside 2.

The arguments are positional, and ROUNDS is recognised by args.size() == 6 and taken off the end before BenchServerArgs receives the list with the expected size 5. BOUND fits the same scheme: with seven entries I take the last one first, which leaves six, and the existing ROUNDS line then works unchanged. The price is that BOUND cannot be given without ROUNDS, and the usage text says so with its nested brackets. A named option would avoid that, but it would be the only one in a purely positional command line. Seven entries today go on to BenchServerArgs unshortened, which probably answers with the usage text, so no working call changes its meaning.

ROUNDS is forgiving: toInt gives 0 for a word, and std::max turns that into 1. I do not copy this for BOUND, because a mistyped bound that silently becomes some other number would make the check worthless. The text goes through toDouble with its success flag, and anything that fails to parse or is not above 0 ends the run with a message and code 2, the code that wrong arguments already give. Writing the test as !(bound > 0) also refuses "nan", which a plain bound <= 0 would let through. An "inf" is accepted and simply means a limit that is not reached.

A base without accounts needs its own answer. The bare transaction then sends no update at all, while the import still has a workbook to open, so the quotient says nothing about the cost per row. When a bound was asked for, I stop before the rounds begin, say that there is no ratio to judge, and return 1. Without BOUND such a base goes on into the rounds as it does now.

Take best = 5.00 s and bare = 2.00 s with all accounts imported. The present lines print 2.50 (bound 2) and return 0. The new lines do the same when BOUND is absent. With ROUNDS 3 and BOUND 2 they print the same ratio line, then write to stderr that the import took 2.5000 times as long, and return 1. With BOUND 3 the line reads 2.50 (bound 3) and the run returns 0. A ratio exactly equal to the bound passes, since only a greater one fails.

The comparison uses the unrounded quotient. A ratio of 2.004 is printed as 2.00 and still fails a bound of 2, which would look contradictory, so the failure message gives four decimals. The bound is printed with %g, so the default still appears as "2" and the ratio line keeps its text. The ratio check is combined with the count check, so a run that misses accounts fails whatever its ratio is.

The comment at the top has to describe the new argument and the exit codes, because a script's author will look there. A check of this should cover a bound far above the expected ratio giving 0, a tiny one such as 0.0001 giving 1 with the message, and "abc", "0" and "-1" each giving 2 before any connection is made. It should also confirm that a run without BOUND still returns 0 when its ratio is above 2.

@@ -3,8 +3,11 @@
 // information base, against the same row changes sent as bare UPDATE statements: one statement text prepared once,
 // bound per row, all in one transaction. The workbook (one row per account, codes without their leading zeros, as
 // the state system sends them) is written before the timing. Each round runs the bare updates first and then the
-// import, so that both change every row; the faster round of each counts. Prints both times and their ratio.
-//   result_import_bench HOST PORT USER DATABASE [ROUNDS]     (the password comes from MYSQL_PWD)
+// import, so that both change every row; the faster round of each counts. Prints both times and their ratio beside
+// the bound the import should keep to: BOUND, or 2 when it is not given. With BOUND given, a ratio above it fails
+// the run, and so does a base without accounts, which has no ratio to judge; without it the ratio is only printed.
+// The exit code is 0 for a run that passed, 1 for one that failed and 2 for wrong arguments.
+//   result_import_bench HOST PORT USER DATABASE [ROUNDS [BOUND]]     (the password comes from MYSQL_PWD)
 #include "common/messages.h"
 #include "common/shell_services.h"
 #include "database/dmform.h"
@@ -28,9 +31,22 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     int rounds = 2;
+    double bound = 2;       // the ratio the import should keep to
+    bool enforced = false;  // BOUND was given: a ratio above it fails the run
+    if (args.size() == 7) {
+        const QString text = args.takeLast();
+        bool isNumber = false;
+        bound = text.toDouble(&isNumber);
+        if (!isNumber || !(bound > 0)) {
+            std::fprintf(stderr, "result_import_bench: BOUND must be a number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        enforced = true;
+    }
     if (args.size() == 6) rounds = std::max(1, args.takeLast().toInt());
     sql::ConnectParams p;
-    if (!BenchServerArgs(args, 5, "result_import_bench HOST PORT USER DATABASE [ROUNDS]", p)) return 2;
+    if (!BenchServerArgs(args, 5, "result_import_bench HOST PORT USER DATABASE [ROUNDS [BOUND]]", p)) return 2;
 
     BenchModule module;
     if (!module.Connect(p)) return 1;
@@ -63,6 +79,11 @@
         book->Save(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "result_import_bench: %s\n", e.what());
+        return 1;
+    }
+
+    if (enforced && accounts.empty()) {
+        std::fprintf(stderr, "result_import_bench: the base has no accounts, so there is no ratio to judge\n");
         return 1;
     }
 
@@ -109,6 +130,15 @@
     std::printf("accounts imported:                          %d\n", imported);
     std::printf("ImportAccountIds (read, look up, update, commit): %.2f s\n", best);
     std::printf("bare UPDATE per row, prepared once, one transaction: %.2f s\n", bare);
-    std::printf("ratio:                                      %.2f (bound 2)\n", bare > 0 ? best / bare : 0.0);
-    return imported == static_cast<int>(accounts.size()) ? 0 : 1;
+    const double ratio = bare > 0 ? best / bare : 0.0;
+    std::printf("ratio:                                      %.2f (bound %g)\n", ratio, bound);
+
+    bool passed = imported == static_cast<int>(accounts.size());
+    if (enforced && ratio > bound) {
+        // More decimals than above: a ratio just over the bound would otherwise read as equal to it.
+        std::fprintf(stderr, "result_import_bench: the import took %.4f times as long as the bare updates (bound %g)\n",
+                     ratio, bound);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
